The rule for which objects count as players is explained once, in the comment at the top, but the code repeats it as a hand-written dynamic_cast in fourteen services. Some cast to TUserObject and others to TUser, and nothing at the cast says which group a service belongs to or why. A new service can easily copy the wrong cast and still compile.

State each of the two qualifications in one place, next to its explanation, and have the services rely on it. Results for players and for other objects must stay exactly as they are.

Fourteen services here take a TBasicObject and begin by finding out whether it is a player. Each does so with its own dynamic_cast. Seven cast to TUserObject: the life loss, the learned magic level, the four item services and the battle toll. The other seven cast to TUser: the mirror message, the own view, IsUser, the move target, the pending move, the selected magics and the hand-over to the battle server.

The choice of target is a real rule, because TUser derives from TUserObject and the two casts accept different sets of objects. Today that rule is written in prose in the comment at the top, while the code that applies it is spread over all fourteen services. The comment and the casts can drift apart without anything noticing.

The compiler catches only half of the possible mistakes. A service that needs SetMoveTarget cannot be written against TUserObject, since that member belongs to TUser. The opposite slip compiles without complaint: UserHasItem with a cast to TUser would still find HasItem by inheritance, but it would answer false for a TUserObject that is no TUser. That narrowing is easy to introduce by copying a neighbouring function and hard to spot in review.

I therefore want one named conversion per qualification: CastToUserObject and CastToUser, in an unnamed namespace above the services. Each carries the comment that says which services it is for and gives null for an object that does not qualify. The comment at the top then only needs to point to them and describe what a failed cast leads to, so the list of services per target is written once, next to the cast it explains.

Both need a const and a non-const form, because the queries take a const TBasicObject and the commands a mutable one. Plain overloads handle this: the constness of the argument selects the form, and a const object still yields a const pointer. I considered a single template with the target class as its argument, but each caller would still have to name TUserObject or TUser, so it would be dynamic_cast under another name and the rule would stay scattered.

I also considered going further, with a helper that takes the call as a lambda together with a fallback value. The outcomes of a failed cast differ too much for that to pay off: false, -1, three null pointers, or simply no effect. SendUserOwnView also tests Manager, and KeepUserBattleToll tests Connector and its battle state. Short guards such as u && u->HasItem(item) read better than a lambda and a default, so they stay in the services as they are.

Take an object that is neither a TUserObject nor a TUser, say a monster. GetUserLearnedMagicLevel gets null from its cast today and returns -1. With CastToUserObject it gets the same null and returns the same -1. For a player whose learned level is 5000, both forms reach HaveMagic and return 5000. The -1 matters to the dynamic object code, which compares a required skill level with this result, so the fallback must not change.

The more telling example is an object of a class derived from TUserObject but not from TUser. UserHasItem accepts it now and asks its inventory, while MoveUserToBattleServer returns false for it. Both results stay, because each service goes through the conversion with the same target class that it casts to today. I will check this service by service, since sending an item service through CastToUser is exactly the mistake that the change is meant to make less likely.

IsUser deserves a separate look, because it is itself a test of qualification. It asks for TUser, so it belongs with CastToUser and becomes a comparison of that result with nullptr. It should not replace CastToUser in the other services, because they need the pointer and would have to cast a second time. The signatures of the services do not change, so the gates, mirrors and dynamic objects that call them need no attention. The helpers have internal linkage, so no header has to know about them.

No new behaviour needs a test, but the two qualifications are worth pinning down if they are not covered yet. One check would pass a plain world object and expect -1 from GetUserLearnedMagicLevel, false from UserHasItem and IsUser, and three null pointers from GetUserSelectedMagics. Another would pass a small class derived from TUserObject alone and expect DecUserLifeByPercent to return true while IsUser returns false. The second check is the one that would fail if the two conversions were ever mixed up or merged into one.

@@ -1,9 +1,8 @@
 /*
  * Bridges callers that hold a plain TBasicObject to the player classes. Where a function takes
- * such an object, dynamic_cast tests it, and a failed cast ends the call with false, -1, null
- * pointers or no effect. The cast target decides who qualifies: TUserObject for life, items, magic
- * levels and the toll, TUser for views, movement, selected magics and the battle server. No state
- * is kept here; changes land in the player, his client or his connection.
+ * such an object, CastToUserObject or CastToUser below decides whether it qualifies, and a failed
+ * cast ends the call with false, -1, null pointers or no effect. No state is kept here; changes
+ * land in the player, his client or his connection.
  */
 #include "player/uUserServices.h"
 
@@ -11,6 +10,20 @@
 #include "character/uUserSubWindow.h"
 #include "frame/uConnect.h"
 #include "player/UUser.h"
+
+namespace {
+
+// Who qualifies for life, items, magic levels and the toll: every TUserObject, and so every TUser
+// as well. Null for any other object.
+TUserObject* CastToUserObject(TBasicObject& object) { return dynamic_cast<TUserObject*>(&object); }
+const TUserObject* CastToUserObject(const TBasicObject& object) { return dynamic_cast<const TUserObject*>(&object); }
+
+// Who qualifies for views, movement, selected magics and the battle server, and who is a player
+// to IsUser: a TUser alone. Null for any other object, a TUserObject that is no TUser included.
+TUser* CastToUser(TBasicObject& object) { return dynamic_cast<TUser*>(&object); }
+const TUser* CastToUser(const TBasicObject& object) { return dynamic_cast<const TUser*>(&object); }
+
+}  // namespace
 
 bool ShowUserWindowIfNone(TUser& user, uint8_t confirmKind, uint8_t windowKind, uint8_t subKind,
                           std::string_view caption, std::string_view text) {
@@ -23,7 +36,7 @@
 }
 
 bool DecUserLifeByPercent(TBasicObject& user, int32_t percent) {
-    auto* u = dynamic_cast<TUserObject*>(&user);
+    auto* u = CastToUserObject(user);
     if (!u) return false;
     // The true below says that the object was a player; the outcome of the loss itself is not
     // looked at.
@@ -32,17 +45,17 @@
 }
 
 int32_t GetUserLearnedMagicLevel(const TBasicObject& user, std::string_view magicName) {
-    auto* u = dynamic_cast<const TUserObject*>(&user);
+    auto* u = CastToUserObject(user);
     return u ? u->HaveMagic->GetLearnedMagicLevel(magicName) : -1;
 }
 
 bool UserHasItem(const TBasicObject& user, const TItemData& item) {
-    auto* u = dynamic_cast<const TUserObject*>(&user);
+    auto* u = CastToUserObject(user);
     return u && u->HasItem(item);
 }
 
 bool DeleteUserItem(TBasicObject& user, const TItemData& item) {
-    auto* u = dynamic_cast<TUserObject*>(&user);
+    auto* u = CastToUserObject(user);
     return u && u->DeleteItemByData(item);
 }
 
@@ -53,51 +66,51 @@
 
 void UserMirrorFieldProc(TBasicObject& user, int32_t receiver, uint16_t msg, TBasicData& senderInfo,
                          TSubData& subData) {
-    if (auto* u = dynamic_cast<TUser*>(&user)) u->MirrorFieldProc(receiver, msg, senderInfo, subData);
+    if (auto* u = CastToUser(user)) u->MirrorFieldProc(receiver, msg, senderInfo, subData);
 }
 
 void SendUserOwnView(TBasicObject& user) {
-    auto* u = dynamic_cast<TUser*>(&user);
+    auto* u = CastToUser(user);
     // The map is sent from Manager, so a player without one gets neither the map nor the shows.
     if (!u || !u->Manager) return;
     u->SendClass.SendMap(u->BasicData, *u->Manager);
     for (TBasicObject* o : u->ViewObjects()) u->SendClass.SendShow(o->BasicData);
 }
 
-bool IsUser(const TBasicObject& object) { return dynamic_cast<const TUser*>(&object) != nullptr; }
+bool IsUser(const TBasicObject& object) { return CastToUser(object) != nullptr; }
 
 void SetUserMoveTarget(TBasicObject& user, int32_t x, int32_t y) {
-    if (auto* u = dynamic_cast<TUser*>(&user)) u->SetMoveTarget(x, y);
+    if (auto* u = CastToUser(user)) u->SetMoveTarget(x, y);
 }
 
 bool IsUserMovePending(const TBasicObject& user) {
-    auto* u = dynamic_cast<const TUser*>(&user);
+    auto* u = CastToUser(user);
     return u && u->IsMovePending();
 }
 
 bool UserItemExists(const TBasicObject& user, std::string_view itemName) {
-    auto* u = dynamic_cast<const TUserObject*>(&user);
+    auto* u = CastToUserObject(user);
     return u && u->ItemExists(itemName);
 }
 
 void DeleteUserItemEverywhere(TBasicObject& user, std::string_view itemName) {
-    if (auto* u = dynamic_cast<TUserObject*>(&user)) u->DeleteItemEverywhere(itemName);
+    if (auto* u = CastToUserObject(user)) u->DeleteItemEverywhere(itemName);
 }
 
 TUserSelectedMagics GetUserSelectedMagics(const TBasicObject& user) {
-    auto* u = dynamic_cast<const TUser*>(&user);
+    auto* u = CastToUser(user);
     // Empty braces take the struct's defaults, three null pointers.
     if (!u) return {};
     return {u->GetCurAttackMagic(), u->GetCurProtectingMagic(), u->GetCurAssistMagic()};
 }
 
 bool MoveUserToBattleServer(TBasicObject& user, int32_t x, int32_t y) {
-    auto* u = dynamic_cast<TUser*>(&user);
+    auto* u = CastToUser(user);
     return u && u->MoveToBattleServer(x, y);
 }
 
 void KeepUserBattleToll(TBasicObject& user, std::vector<std::pair<std::string, int32_t>> paid) {
-    auto* u = dynamic_cast<TUserObject*>(&user);
+    auto* u = CastToUserObject(user);
     // The list is moved to the connection in battle state 1; in another state, or without a
     // Connector, it ends with this call.
     if (u && u->Connector && u->Connector->BattleState() == 1) u->Connector->SetBattleToll(std::move(paid));
